Tidy the statement wrapper and the row rendering behind dumpAll() and integrity(). Today every step has to be handed the connection again, although the statement was prepared on it, and the code that throws the engine's message is written out twice. The rule that hides the 変更日時 and 初期化日時 values sits inside the innermost loop of dumpAll(), mixed with raw column calls. We want each of these stated once and dumpAll() easy to read, because the fault tests rest on its output. Dumped text, integrity answers and thrown errors must stay exactly as they are.

The wrapper Stmt takes the connection in its constructor, uses it to prepare the query, and then forgets it. As a result step() needs the same sqlite3* as a parameter, and the three loops that step a statement each pass db a second time. The statement cannot belong to any other connection, so the parameter carries no information. It only leaves room for a mistake: a caller that passed a different connection would still step the right statement, but on failure it would read sqlite3_errmsg() from the wrong one.

The missing member also explains the repeated throw. Both the constructor and step() write out throw std::runtime_error(sqlite3_errmsg(db)), each with its own db parameter. If Stmt keeps the connection, one small member function can do the throwing for both. I name it fail() and mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after it.

The second awkward spot is the per-table loop in dumpAll(). For each row it builds a list of cells, asks SQLite for the column count and column name through s.st, decides whether the column is 変更日時 or 初期化日時, and picks between the bracketed name and cell(). The if has an initializer and a two-part condition, it sits under a for without braces, and a comment stands between the for and the if. The rule about clock values is the most interesting thing in that loop and the hardest to find.

I split that loop along the lines it already has. isClockColumn() answers whether a column name is one of the two and carries the comment that explains why. row() walks the columns of the current row and joins the cells with u'|'. Stmt gains columns() and name(), which sit beside text() and wrap the two raw calls that the loop makes now. What is left in dumpAll() is a loop that appends row(s) for each step.

I considered putting the clock rule into cell() instead, which would make row() shorter still. I decide against it because cell() is described as rendering one column together with its storage type, and the clock rule depends on the column's name and deliberately drops the value. Keeping the choice in row() leaves cell() with a single meaning. For the connection, sqlite3_db_handle() could recover it from the statement, but after a failed prepare st is null, so the constructor would have nothing to ask. A plain member works in both places.

The output has to stay identical character for character. Take a row whose columns are rowid and 変更日時. The present loop appends cell(s, 0) for the first column, and for the second it appends <変更日時> whatever the stored value is, then joins the two with a bar. With row() the same name comparison gives the same choice, so the line is again the text of cell(s, 0), a bar, and <変更日時>. A row that has neither of the two names goes through cell() for every column, both before and after.

Stepping keeps its three outcomes as well. When sqlite3_step() returns SQLITE_ROW, step() returns true, and for SQLITE_DONE it returns false. For a result such as SQLITE_BUSY it throws std::runtime_error with the connection's message, now by way of fail(). The message is still read immediately after the failing call, with no other SQLite call in between, so its text cannot change. The same holds for a failed prepare in the constructor.

A few details need care in the wrapper. The constructor parameter becomes connection so that it does not hide the new member db, and db is set in the initializer list before the body prepares the query. If the constructor throws, the destructor does not run, which is also the case today, and a failed prepare leaves st null, so there is nothing to finalize. Stmt does not own the connection. It only borrows the pointer, and each Stmt here is a local variable in a function that received db from its caller, so the pointer stays valid for as long as the statement uses it.

Nothing changes for callers. dumpAll() and integrity() still take a sqlite3* and return what they return now, and the fault tests that compare two dumps or expect "ok" from integrity() need no adjustment. The new helpers stay inside the unnamed namespace. The comment at the top lists the pieces that the two functions are built from, so it has to mention row() as well.

The existing comparisons of dumps before and after a fault already exercise the path through row(). If I wanted to pin the refactored part more directly, I would dump a table that has a 変更日時 column, change only that value, and check that both dumps are equal, then change an ordinary column and check that they differ. A query on a closed-off or damaged file that must throw std::runtime_error would cover fail().

@@ -1,8 +1,8 @@
 /*
  * Turns what an SQLite connection sees in its main file into comparable text. A small RAII
  * statement wrapper prepares, steps and finalizes queries, and throws std::runtime_error with the
- * engine's message on any error. cell() renders one column together with its storage type, and
- * dumpAll() and integrity() build their results from these pieces.
+ * engine's message on any error. cell() renders one column together with its storage type, row()
+ * joins the cells of one row, and dumpAll() and integrity() build their results from these pieces.
  */
 #include "file_dump.h"
 
@@ -12,19 +12,24 @@
 namespace {
 
 struct Stmt {
+    sqlite3* db; // borrowed from the caller, never closed here
     sqlite3_stmt* st = nullptr;
-    Stmt(sqlite3* db, const QString& sql) {
+    Stmt(sqlite3* connection, const QString& sql) : db(connection) {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            fail();
     }
     ~Stmt() { sqlite3_finalize(st); }
+    // Throws the engine's message for the call that has just failed on this connection.
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db)); }
     // Returns true for a row and false at the end; any other step result throws.
-    bool step(sqlite3* db) {
+    bool step() {
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            fail();
         return rc == SQLITE_ROW;
     }
+    int columns() const { return sqlite3_column_count(st); }
+    QString name(int i) const { return QString::fromUtf8(sqlite3_column_name(st, i)); }
     QString text(int i) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                  sqlite3_column_bytes(st, i));
@@ -49,6 +54,25 @@
     }
 }
 
+// When a history row or a wipe was written is the clock's, not the save's: two equal saves a
+// second apart are the same books.
+bool isClockColumn(const QString& name) {
+    return name == QStringLiteral("変更日時") || name == QStringLiteral("初期化日時");
+}
+
+// The current row's cells in column order; a clock column shows its name instead of its value.
+QString row(const Stmt& s) {
+    QStringList cells;
+    for (int i = 0; i < s.columns(); ++i) {
+        const QString name = s.name(i);
+        if (isClockColumn(name))
+            cells << u'<' + name + u'>';
+        else
+            cells << cell(s, i);
+    }
+    return cells.join(u'|');
+}
+
 } // namespace
 
 QStringList dumpAll(sqlite3* db) {
@@ -57,7 +81,7 @@
     {
         // This statement is finalized at the end of its block, before the per-table queries run.
         Stmt s(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-        while (s.step(db)) {
+        while (s.step()) {
             out << s.text(0) + u' ' + s.text(1) + u' ' + s.text(2);
             if (s.text(0) == QLatin1String("table"))
                 tables << s.text(1);
@@ -67,18 +91,8 @@
         out << u'[' + t + u']';
         // Ordering by rowid makes equal contents always dump in the same order.
         Stmt s(db, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t));
-        while (s.step(db)) {
-            QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(s.st); ++i)
-                // When a history row or a wipe was written is the clock's, not the save's: two
-                // equal saves a second apart are the same books.
-                if (const QString name = QString::fromUtf8(sqlite3_column_name(s.st, i));
-                    name == QStringLiteral("変更日時") || name == QStringLiteral("初期化日時"))
-                    cells << u'<' + name + u'>';
-                else
-                    cells << cell(s, i);
-            out << cells.join(u'|');
-        }
+        while (s.step())
+            out << row(s);
     }
     return out;
 }
@@ -86,7 +100,7 @@
 QString integrity(sqlite3* db) {
     Stmt s(db, QStringLiteral("PRAGMA integrity_check"));
     QStringList lines;
-    while (s.step(db))
+    while (s.step())
         lines << s.text(0);
     return lines.join(u'\n');
 }
